The tests here that compare TeskChain bit for bit with the reference do not exercise skipping transitions. The effect relies on that on activation and state restore. Extend them to check that a skip in mid-transition leaves both kernels settled and still identical to the reference.

TeskChain documents that, after SkipTransitions, the next block that processes samples applies every stored value and switch at once, so glides and crossfades in progress end there and no new one starts. The reference chain has a function of the same name with the same contract. Pair, however, only forwards sample rates, settings and blocks to its three chains, so an exactness test has no way to request a skip from all of them together. If a skip left a filter, a gain or the bypass weight slightly different from the reference, these comparisons would not notice.

I want a SkipTransitions on Pair that forwards to real, narrow and literal, in the same shape as its SetSampleRate. Calling the three chains directly from a test would work too, but forgetting one of them would make the comparison meaningless, and Pair exists to keep them fed alike. The new test belongs with the TeskChainExactness group, because the point is bit equality with the reference and not only that the sound stops moving.

The test needs everything in motion at the moment of the skip. It settles on kBusy while bypassed, then applies kHot and flips BY, MS and OVER together for 64 frames. At 48000 Hz a crossfade of 0.01 s takes 480 frames and a glide of 0.02 s takes 960, so InTransition must be true at that point; checking it guards against the test passing without a transition to skip. I end with BY at 0 because a fully bypassed output is only the delayed input and would hide errors in the processed path.

After the skip, the test runs 300 frames in blocks of 0, 1 and 99. The leading empty block matters, because only a block that processes samples may use up the skip. Without a skip, 364 frames after the change would still be short of 480, so InTransition would still return true; with it, both chains must return false. That makes the final check meaningful for the crossfades as well as for the glides. ExpectIdentical covers the samples themselves in each of the three runs. The chain itself needs no change, since both implementations already offer the call.

@@ -85,6 +85,13 @@
     real.SetSampleRate(sr);
     narrow.SetSampleRate(sr);
     literal.SR = sr;
+  }
+  // The next block with frames applies every value and switch at once, in all three chains.
+  void SkipTransitions()
+  {
+    real.SkipTransitions();
+    narrow.SkipTransitions();
+    literal.SkipTransitions();
   }
   void Apply(const std::vector<Setting>& settings)
   {
@@ -321,6 +328,22 @@
   EXPECT_EQ(FirstDifference(rr, lr), -1);
   EXPECT_EQ(FirstDifference(nl, ll), -1);
   EXPECT_EQ(FirstDifference(nr, lr), -1);
+}
+
+TEST(TeskChainExactness, SkippingEndsTransitionsInProgress)
+{
+  // At 48000 Hz a crossfade takes 480 frames and a glide 960, so all of them are under way after
+  // 64 frames and, without the skip, would still be 300 frames later.
+  Pair p(48000.0);
+  p.Apply(kBusy);
+  ExpectIdentical(p, Random(300, 41, 1.0), {300}, {1, 1, 0}, "settled");
+  p.Apply(kHot);
+  ExpectIdentical(p, Random(64, 42, 1.0), {64}, {0, 0, 1}, "moving");
+  EXPECT_TRUE(p.real.InTransition() && p.narrow.InTransition());
+  p.SkipTransitions();
+  // The empty first block must not use up the skip.
+  ExpectIdentical(p, Random(300, 43, 1.0), {0, 1, 99}, {0, 0, 1}, "skipped");
+  EXPECT_FALSE(p.real.InTransition() || p.narrow.InTransition());
 }
 
 TEST(TeskChain, BlockSizeDoesNotChangeTheOutput)
